The SmoothFollow tests run the camera only with its default distance, height and damping. The component documents these as settings, and it promises that a damping of 0 freezes the height or the heading, but no test would notice if a setting were ignored or a zero damping still let the camera drift. Please cover a distance and height changed while the camera is following, and zero damping for the heading, for the height and for both together. Snapping should still reach the full rest pose when damping is zero. Existing checks must keep their strength.

SmoothFollow has four public settings: distance with a default of 10, height with 5, heightDamping with 2 and rotationDamping with 3. The FollowRig constructor assigns the target and moves the camera to (30, 0, 30), and it writes none of those four. A test that only builds the rig therefore checks the default values. If LateUpdate used a literal 10 instead of distance, such a test would still pass. The header also states that a damping of 0 freezes the height or the heading, and that promise has no check behind it.

I want two new tests, because the two gaps fail for different reasons. One changes distance and height while the camera is following, and the other sets the damping values to 0. I do not want to pass the settings through the FollowRig constructor with defaults of 10 and 5. The rig would then overwrite the component's own defaults, and the existing settle test would no longer notice if those defaults changed. Each new test assigns the fields it needs after the rig is built.

The new tests need a car at a given position with a plain yaw, which the settle test already sets up with one call to SetPosition and one to SetRotation. A small PlaceCar method on the rig does both, and the settle test can use it too. For its case values the result is the same as today, because the same position and the same Quaternion::Euler(0, yaw, 0) reach the car's transform. The method takes no pitch, since neither the settle test nor the new tests need one.

For the changed settings, I put the car at (1, 2, 3) facing +X and call Snap. With the defaults, the camera belongs 10 behind on X and 5 above, at (-9, 7, 3), and asserting that fixes the starting point. Then distance becomes 4 and height becomes 2, so the rest pose moves to (-3, 4, 3). The car is deliberately away from the origin, so that an offset taken from the world origin instead of from the target gives a wrong answer.

One frame after that change, the camera's y must lie strictly between 4 and 7. The header describes height as a value the camera eases toward, so a jump straight to 4 would be wrong, and so would staying at 7. I make no single-frame claim about distance, because the header gives damping only for height and heading, and LateUpdate probably applies distance directly. After 600 more frames, I check the full pose and the aim at the car with the same tolerances as the settle test, 1e-2 and 0.1 degrees.

For zero damping, the camera snaps behind a car at the origin, to (0, 5, -10), and then the car turns to yaw 90 and rises to y 4. Without any freeze the camera would end at (-10, 9, 0). With rotationDamping at 0 it has to end at (0, 9, -10), where the height has caught up and the heading has not. With heightDamping at 0 it ends at (-10, 5, 0), and with both at 0 it stays at (0, 5, -10). The three expected poses all differ, so mixing up the two damping fields cannot pass.

The car moves only in height and yaw here, and that matters. Freezing the heading does not freeze the camera's position, because the camera still keeps its distance from wherever the target is. Had the car also moved sideways, the expected values would have mixed that motion with the freeze. The aim check still makes sense in the frozen cases, because the camera is documented as always looking at the target, so I keep it there too.

Each of these cases ends with a Snap that must land on (-10, 9, 0). Snap is meant for a respawn or a cut, so it has to reach the resting pose whatever the damping is. The comment at the top of the file summarises what the tests cover, so it should mention the settings as well. Only the tests change, and the settle test keeps both of its assertions with the same tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera that trails a car at a fixed distance and height behind its heading and looks at
  * it. The tests let it settle from far away, compare single eased frames with the rest pose, and
- * confirm that it stays put when disabled, paused or left without a target.
+ * confirm that it stays put when disabled, paused or left without a target. Others change the
+ * distance, height and damping settings, where a damping of 0 holds the heading or the height.
  */
 #include "engine/motion/SmoothFollow.h"
 
@@ -19,6 +20,11 @@
         follow->target = car->transform();
         // Far from the tested rest poses, so the camera has to travel to reach them.
         cam->transform()->SetPosition({30, 0, 30});
+    }
+    // Puts the car level at `position`, turned `yaw` degrees from +Z towards +X.
+    void PlaceCar(const Vector3& position, float yaw) {
+        car->transform()->SetPosition(position);
+        car->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
     }
 };
 
@@ -38,8 +44,7 @@
     for (const auto& c : cases) {
         TestWorld w;
         FollowRig rig;
-        rig.car->transform()->SetPosition(c.carPos);
-        rig.car->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        rig.PlaceCar(c.carPos, c.yaw);
         w.Frames(600);
         EXPECT_TRUE(Near(rig.cam->transform()->position(), c.rest, 1e-2f)) << "yaw " << c.yaw;
         EXPECT_LT(AimError(rig.cam->transform(), c.carPos), 0.1f) << "yaw " << c.yaw;
@@ -67,6 +72,49 @@
     EXPECT_LT(heading, 90.f);
     w.Frames(600);
     EXPECT_TRUE(Near(rig.cam->transform()->position(), {-10, 9, 0}, 1e-2f)) << "the car's pitch never tilts the rest pose";
+}
+
+TEST(MotionSmoothFollow, PicksUpANewDistanceAndHeightWhileFollowing) {
+    TestWorld w;
+    FollowRig rig;
+    rig.PlaceCar({1, 2, 3}, 90.f);
+    rig.follow->Snap();
+    EXPECT_TRUE(Near(rig.cam->transform()->position(), {-9, 7, 3}));
+    rig.follow->distance = 4.f;
+    rig.follow->height = 2.f;
+    w.Tick();
+    // The wanted height drops from 2 + 5 = 7 to 2 + 2 = 4, and the camera eases towards it.
+    EXPECT_GT(rig.cam->transform()->position().y, 4.f);
+    EXPECT_LT(rig.cam->transform()->position().y, 7.f);
+    w.Frames(600);
+    EXPECT_TRUE(Near(rig.cam->transform()->position(), {-3, 4, 3}, 1e-2f));
+    EXPECT_LT(AimError(rig.cam->transform(), {1, 2, 3}), 0.1f);
+}
+
+TEST(MotionSmoothFollow, ZeroDampingHoldsHeadingOrHeightUntilSnap) {
+    struct Case {
+        float rotationDamping;
+        float heightDamping;
+        Vector3 rest;  // from (0, 5, -10), after the car turns to +X and rises by 4
+    } cases[] = {
+        {0.f, 2.f, {0, 9, -10}},
+        {3.f, 0.f, {-10, 5, 0}},
+        {0.f, 0.f, {0, 5, -10}},
+    };
+    for (const auto& c : cases) {
+        TestWorld w;
+        FollowRig rig;
+        rig.follow->Snap();
+        rig.follow->rotationDamping = c.rotationDamping;
+        rig.follow->heightDamping = c.heightDamping;
+        rig.PlaceCar({0, 4, 0}, 90.f);
+        w.Frames(600);
+        EXPECT_TRUE(Near(rig.cam->transform()->position(), c.rest, 1e-2f))
+            << "rotation damping " << c.rotationDamping << ", height damping " << c.heightDamping;
+        EXPECT_LT(AimError(rig.cam->transform(), {0, 4, 0}), 0.1f);
+        rig.follow->Snap();
+        EXPECT_TRUE(Near(rig.cam->transform()->position(), {-10, 9, 0})) << "a snap ignores the damping";
+    }
 }
 
 TEST(MotionSmoothFollow, StandsStillWhenDisabledWithoutTargetOrWhilePaused) {
